While a screen layer hides the whole window, as the splash does, `RenderSystem::render` still passes every listed renderer to the draw list whenever there is a camera, and only afterwards skips drawing those below `overScreenOrder`. In a busy level that is a couple of thousand renderers examined and sorted in each splash frame for nothing, just when a new scene needs the time. A covered frame should put only the renderers that draw over the screen layers through the draw list. What appears on screen must stay the same, with or without a cover or a camera.

`render` does its work in an order that wastes effort under a splash. After `device.begin` it builds `drawList_` from `renderers_` whenever there is a camera, then finds `split` with `firstAtOrAbove(overScreenOrder)`. Only after that does it ask `screenLayers_.coversScreen(mapping.size)`. If the answer is yes, the loop over the items before `split` is skipped, so everything the draw list did for those items is thrown away.

That discarded work has a real cost. `DrawList` holds the renderers the camera sees, sorted by order and then by creation. To build it, the list has to test each renderer against the view, which means asking for its `worldBounds`, and then sort those that pass. The constructor's own comment puts the busiest level at about 2,000 renderers, so a covered frame there pays for about 2,000 renderers to draw perhaps a handful.

There is probably a second cost that matters more. A sprite's file is read on first need, and a sprite renderer's bounds probably depend on the picture's natural size. If so, the first covered frame of a new scene reads the files of many hidden pictures in one go, even though `render` calls `Sprite::readPending(0.001)` precisely to spread that reading over frames. I still have to check the sprite renderer to be sure, but the reordering is worthwhile even without this effect.

The cause is purely the order of decisions, so the fix is to settle the cover first and build the list second. The block that computes `mapping` and `covered`, lets the large rasters go and updates `coveredLast_` needs nothing from the draw list, so it can run before it. It still runs after `device.begin` and before any drawing, which is what `ScreenLayer::coversScreen` promises its implementers.

Once `covered` is known, there are three cases for the world. Without a camera no renderer can show, with a camera and a cover only those at or above `overScreenOrder` can, and otherwise all of them can. Today these cases are spread over a conditional with a static empty vector and a separate `if (!covered)`. I prefer a small local enum, `Shown`, with one function that picks the case and another, `candidates`, that returns the renderers to build from. The rule then stands in one place, and the drawing code no longer has to test for the cover.

I considered leaving the list out altogether when covered and drawing the over-screen renderers straight from `renderers_`. That would be wrong, because `remove` fills a gap with the last element, so `renderers_` is not in drawing order, and the view test would also be lost. Giving `DrawList::build` a minimum order would be neat, but it changes another class's interface for a need that only `render` has. Passing the existing `build` a shorter vector keeps both sorting and culling where they are.

That shorter vector needs storage. A fresh local vector would allocate in every covered frame, whereas the buffers reserved in the constructor are meant to keep their capacity between frames. I use one function-local static list, cleared before each use and reserved in the constructor with room for 256. Sharing it between worlds is safe because the engine runs on the main thread and the list is only needed until `build` returns. If more renderers than that draw over the screen layers, it grows once and keeps the larger capacity.

Filtering must use exactly the comparison that the split uses. `firstAtOrAbove(order)` gives the first item at or above the order, so `candidates` keeps a renderer when `sortingOrder >= overScreenOrder`. Take four visible renderers with orders 0, 20, 21 and 30, and the default threshold of 21. Under a cover today, the list has four items, `split` is 2, and the renderers with orders 21 and 30 are drawn after the layers. With the new order of work the list has two items, `split` is 0, nothing is drawn before the layers, and the same two renderers are drawn after them in the same order.

On a frame without a cover, `candidates` returns `renderers_` itself, so the same four renderers give four items and a `split` of 2, with the first two drawn below the layers and the last two above. Without a camera it returns the cleared list, so `items` is empty and only the screen layers draw, as now. In the busy level, with 3 renderers over the screen, a covered frame hands `build` 3 entries instead of about 2,000. It still walks `renderers_` once, but that walk only reads an integer from each renderer.

Both drawing loops do the same thing to two halves of one list, so I take a `std::span` over the items and give each half to a small `drawItems` function. The file already relies on C++20 through `std::erase`, so `<span>` asks nothing new of the compiler. Since the first half is empty under a cover, it can be drawn unconditionally.

Two timing details shift. `coversScreen` now runs before the list is built, so if a layer switches a renderer on or off in that call, the current frame already reflects it. Also, if hidden bounds do read pictures today, any picture that `readPending` has not reached when the splash goes is read in the first uncovered frame instead of earlier. `readPending` takes at least a thirtieth of the waiting sprites per frame, so a splash of ordinary length should leave little over, and I accept that in return for even splash frames.

A test should pin the covered frame down with renderers on both sides of the threshold, including one exactly at `overScreenOrder`, and a layer whose `coversScreen` returns true. It should check that the renderers below the threshold are neither drawn nor asked for `worldBounds`, and that the others draw after the layer in sorting order. A following frame in which the layer returns false should draw all of them again, which also shows that the shared list leaves nothing behind. A covered frame with no camera should draw the layer alone.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,10 +14,25 @@
 
 namespace eng {
 
+namespace {
+
+// Room for the renderers over the screen layers (bursts, say): far fewer than the world's.
+constexpr size_t kOverScreenRoom = 256;
+
+// The renderers a covered frame may draw, gathered anew for each. One list serves every world,
+// as frames are drawn one at a time, and it keeps its capacity from frame to frame.
+std::vector<Renderer*>& overScreenRenderers() {
+    static std::vector<Renderer*> list;
+    return list;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world) : world_(world) {
     // The busiest level has about 2,000, and each pooled car switched on in play adds its own.
     renderers_.reserve(4096);
     drawList_.reserve(1024);
+    overScreenRenderers().reserve(kOverScreenRoom);
     vertices_.reserve(4096);
     indices_.reserve(8192);
 }
@@ -61,6 +77,38 @@
     return cameras_.empty() ? nullptr : cameras_.front();
 }
 
+namespace {
+
+// Which of the world's renderers can show in a frame.
+enum class Shown {
+    None,        // no camera looks at the world
+    OverScreen,  // a screen layer hides the whole window: only those drawn over it
+    All,
+};
+
+Shown shownIn(const Camera* cam, bool covered) {
+    if (!cam) return Shown::None;
+    return covered ? Shown::OverScreen : Shown::All;
+}
+
+// The renderers to build the draw list from. The others are not even asked for their bounds.
+const std::vector<Renderer*>& candidates(const std::vector<Renderer*>& all, Shown shown,
+                                         int overScreenOrder) {
+    if (shown == Shown::All) return all;
+    std::vector<Renderer*>& some = overScreenRenderers();
+    some.clear();
+    if (shown == Shown::OverScreen)
+        for (Renderer* r : all)
+            if (r->sortingOrder >= overScreenOrder) some.push_back(r);
+    return some;
+}
+
+void drawItems(std::span<const DrawList::Item> items, RenderContext& ctx) {
+    for (const DrawList::Item& item : items) item.renderer->draw(ctx);
+}
+
+}  // namespace
+
 void RenderSystem::render(RenderDevice& device) {
     // A millisecond a frame reads the pictures a new scene may show, so that none is read
     // while it is drawn.
@@ -70,28 +118,30 @@
     CameraView view = cam ? cam->view(out) : CameraView{{0, 0}, 8, out};
     device.begin(cam ? cam->backgroundColor : Color::black());
 
-    // Without a camera nothing of the world is seen; the screen layer still is.
-    static const std::vector<Renderer*> none;
-    drawList_.build(cam ? renderers_ : none, view.worldRect());
-    RenderContext ctx{device, view, world_.clock().time, vertices_, indices_};
-    const auto& items = drawList_.items();
-    size_t split = drawList_.firstAtOrAbove(overScreenOrder);
-    // Under a screen layer that hides the whole window (the splash) the world is not drawn.
+    // Settled before the draw list is built: under a screen layer that hides the whole window
+    // (the splash) the world is neither listed nor drawn.
     const CanvasMapping mapping = CanvasMapping::fit(out);
     const bool covered = screenLayers_.size() > 0 && screenLayers_.coversScreen(mapping.size);
     // The frame the cover goes, its large pictures go first: they are not drawn again, and
     // what it hid is about to be rasterised.
     if (coveredLast_ && !covered) device.letGoLargeRasters();
     coveredLast_ = covered;
-    if (!covered)
-        for (size_t i = 0; i < split; ++i) items[i].renderer->draw(ctx);
+
+    // Without a camera nothing of the world is seen; the screen layer still is.
+    drawList_.build(candidates(renderers_, shownIn(cam, covered), overScreenOrder),
+                    view.worldRect());
+    RenderContext ctx{device, view, world_.clock().time, vertices_, indices_};
+    // Under a cover the list starts at overScreenOrder, so nothing comes before the split.
+    const std::span<const DrawList::Item> items = drawList_.items();
+    const size_t split = drawList_.firstAtOrAbove(overScreenOrder);
+    drawItems(items.first(split), ctx);
 
     if (screenLayers_.size() > 0) {
         DeviceScreenDraw screen(device, mapping);
         screenLayers_.drawAll(screen);
         device.setClip(nullptr);
     }
-    for (size_t i = split; i < items.size(); ++i) items[i].renderer->draw(ctx);
+    drawItems(items.subspan(split), ctx);
     device.end();
 }
 
